Each text input of the customer window is spelled out separately wherever the window handles it: creation, captioning, switching by mode, filling from the record, saving and translating. These lists must agree, yet nothing ties them together. A text left out of the save list, for instance, is silently stored empty. Describe each customer text and each address part in one place and have all those steps follow that description, so a field cannot be half wired. The window must behave as it does today: same control names, length limits, captions, tab order, language keys and stored values.

The window has thirteen single customer texts, from the name to the birth number, and four address parts that occur once in the invoice address and three times in the delivery addresses. That makes twenty-nine line edits. For a single text, the present code names the edit or its label in seven places besides the layout: creating the edit, creating the label, `dataControls`, `dataLabels`, the `texts` array in `FormActivate`, the assignments in `btnSaveClick`, and the `setText` calls in `Jazyk`.

Nothing checks that these seven places agree. The worst omission is in `btnSaveClick`, which starts from a fresh `TZakaznikUdaje` and fills it member by member. If an edit is created and filled but its assignment is missing there, the member keeps its default empty `QString`, and the record goes to the database with that text blank. The user sees the value in the window, saves, and loses it without a message.

The other omissions are milder but just as silent. An edit missing from `dataControls` stays enabled in view mode and is not cleared for a new customer, so it can carry over the previous customer's text. A label missing from `Jazyk` stays Czech after a language switch. The cause is the same in every case: the link between an edit, its label, its record member and its language key exists only as parallel lists.

I put that link into two constant tables in the anonymous namespace. `textFields` has one row per single text, with its group box, name, edit, label, record member, length limit, Czech caption and language key. `addressParts` has one row per address part, with the invoice edit and label, the array of delivery edits and the delivery column header. Each of the steps above then walks the tables.

The rows hold pointers to members rather than pointers to widgets. The controls are public members of `Tfrm_zakaznik`, and the tests and the rest of the program may use them by name, so they have to stay where they are. A pointer to member lets a constant table refer to `editJmeno` before any window exists, and it works for more than one window, which matters because the tests construct their own. It also needs no new declaration in the class.

I considered looking the edits up by object name with `findChild` instead. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile. A map from edit to value would not help either, because reading and writing the record need the member itself and not a copy of its text. A pointer to a `QString` member serves both directions, so filling and saving cannot disagree about which member belongs to which edit.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and the contact edits are created as name, ICQ, telephones, e-mail, web, although the grid puts ICQ last. I therefore keep the rows in creation order and leave `contactRows` in charge of the grid positions. In the personal group the date edit is created after the three texts today, so `NewTextFields` runs before `NewDateEdit` there. The delivery edits are still created address by address, street first.

Object names have to survive exactly, because tests may find controls by them. They follow a regular pattern, so the row holds only the common part: `VystaveniOP` yields `editVystaveniOP` and `lblVystaveniOP`, and `Mesto` yields `editFMesto`, `lblFMesto`, `lblDMesto` and `editD1Mesto` to `editD3Mesto`. Language keys are less regular. The e-mail label uses `Mail` and the issuing office uses `VydalOP`, so `TTextField` carries a separate key. For the address parts the key equals the name in all four cases, so one member is enough and its comment says so.

The e-mail address is the one text that is not copied straight into the record. Today a lone at sign becomes `QString()` within the assignment. With the loop, `customer.EMAIL` first receives the edit's text and is then cleared when it equals the at sign, which gives the same null string. I keep that rule next to the loop in `btnSaveClick` rather than add a conversion hook to every row for the sake of one field.

Take an edited customer whose e-mail edit holds only "@" and whose second delivery town is "Brno". The present lines store an empty `EMAIL` and put "Brno" into `DA[1].Mesto` through the braced list for `n` equal to 1. With the tables, the text loop copies "@" and the check clears it, and the address loop reaches the `Mesto` row and assigns `editDMesto[1]->text()` to `customer.DA[1].*part.Value`, which is the same member. The stored record is identical.

Now take the failure the change is meant to prevent. Suppose a further customer text gets an edit, a label and a line in `texts`, but no assignment in `btnSaveClick`. With the present lines, a stored value "abc" is shown, and saving writes an empty string over it. With the tables, the row that creates the edit is also the row that `btnSaveClick` walks, so "abc" is written back. Leaving the row out means that the edit is never created, and that shows at once.

Some controls do not fit the tables, and I leave them explicit: the date of issue, the customer type, the discount, the print address and the notes. Each has its own conversion, such as the minimum date standing for no date. Forcing them into the rows would need a function per row, which would hide more than it shares. The telephone validator also stays a short list in the contact group, because it concerns only four edits.

`dataControls` and `dataLabels` return the same sets of widgets in a slightly different order. The order should not matter, because the lists are only passed to routines that enable, disable or clear each entry by itself. In `Jazyk` the group titles and the date label keep their own calls, the thirteen labels come from the text table, and the invoice labels and delivery headers still share one key per address part. The set of keys requested from the language file is unchanged, which matters for any check that both language files hold them.

The existing tests should pass without modification. A worthwhile addition would give all twenty-nine edits distinct values, save, reopen the customer and compare every member of the record, since a swapped pair of record members would show up there. It should also pin a few object names and length limits, the focus step from the name to ICQ, the at-sign case, and one label with an irregular key, such as `lblVystaveniOP`, after a language switch.

@@ -45,6 +45,87 @@
 // Foreground colour of an overdue row in the history grid.
 const QColor overdueColour(255, 0, 0);
 
+using Form = Tfrm_zakaznik;
+using Udaje = TZakaznikUdaje;
+
+// One text of the customer record with its edit and its label. Creating, switching by mode,
+// filling, saving and translating all walk textFields, so a row there is all a text needs
+// besides its place in the layout.
+struct TTextField
+{
+    QGroupBox *Form::*Group;
+    const char *Name; // the controls are named "edit" and "lbl" followed by this
+    QLineEdit *Form::*Edit;
+    QLabel *Form::*Label;
+    QString Udaje::*Value;
+    int Max;         // the edit's length limit
+    QString Caption; // shown until Jazyk replaces it
+    const char *Key; // the caption's key in the language file
+};
+
+// In the order the edits are created within their group, which is also their tab order.
+const TTextField textFields[] = {
+    {&Form::grpKontakt, "Jmeno", &Form::editJmeno, &Form::lblJmeno, &Udaje::JMENO, Udaje::JmenoMax,
+     QStringLiteral("Jméno a příjmení:"), "Jmeno"},
+    {&Form::grpKontakt, "Icq", &Form::editIcq, &Form::lblIcq, &Udaje::ICQ, Udaje::IcqMax, QStringLiteral("ICQ:"), "Icq"},
+    {&Form::grpKontakt, "Tel1", &Form::editTel1, &Form::lblTel1, &Udaje::TEL1, Udaje::TelMax,
+     QStringLiteral("Mobilní telefon:"), "Tel1"},
+    {&Form::grpKontakt, "Tel2", &Form::editTel2, &Form::lblTel2, &Udaje::TEL2, Udaje::TelMax,
+     QStringLiteral("Pevný telefon:"), "Tel2"},
+    {&Form::grpKontakt, "Tel3", &Form::editTel3, &Form::lblTel3, &Udaje::TEL3, Udaje::TelMax, QStringLiteral("FAX:"), "Tel3"},
+    {&Form::grpKontakt, "Email", &Form::editEmail, &Form::lblEmail, &Udaje::EMAIL, Udaje::EmailMax,
+     QStringLiteral("E-mail:"), "Mail"},
+    {&Form::grpKontakt, "Web", &Form::editWeb, &Form::lblWeb, &Udaje::WEB, Udaje::WebMax,
+     QStringLiteral("WWW stránky:"), "Web"},
+    {&Form::grpFirma, "Firma", &Form::editFirma, &Form::lblFirma, &Udaje::FIRMA, Udaje::FirmaMax,
+     QStringLiteral("Firma:"), "Firma"},
+    {&Form::grpFirma, "Ico", &Form::editIco, &Form::lblIco, &Udaje::ICO, Udaje::IcoMax, QStringLiteral("IČO:"), "Ico"},
+    {&Form::grpFirma, "Dic", &Form::editDic, &Form::lblDic, &Udaje::DIC, Udaje::DicMax, QStringLiteral("DIČ:"), "Dic"},
+    {&Form::grpOsobni, "CisloOP", &Form::editCisloOP, &Form::lblCisloOP, &Udaje::CISLO_OP, Udaje::CisloOpMax,
+     QStringLiteral("Číslo občanského průkazu (dokladu):"), "CisloOP"},
+    {&Form::grpOsobni, "VystaveniOP", &Form::editVystaveniOP, &Form::lblVystaveniOP, &Udaje::VYDANO_OP,
+     Udaje::VydanoOpMax, QStringLiteral("Vydáno OP (doklad):"), "VydalOP"},
+    {&Form::grpOsobni, "RodneCis", &Form::editRodneCis, &Form::lblRodneCis, &Udaje::RODNE_CIS, Udaje::RodneCisMax,
+     QStringLiteral("Rodné číslo:"), "RodneCis"},
+};
+
+// One part of a postal address, in the invoice address and in the three delivery addresses.
+struct TAddressPart
+{
+    const char *Name; // ends the controls' names; also the captions' key in the language file
+    QString Udaje::TAdresa::*Value;
+    QLineEdit *Form::*InvoiceEdit;
+    QLabel *Form::*InvoiceLabel;
+    std::array<QLineEdit *, 3> Form::*DeliveryEdits;
+    QLabel *Form::*DeliveryLabel; // the column header over the three edits
+    int Max;
+    QString Caption;
+};
+
+// In tab order, which is also the order of the delivery columns.
+const TAddressPart addressParts[] = {
+    {"Ulice", &Udaje::TAdresa::Ulice, &Form::editFUlice, &Form::lblFUlice, &Form::editDUlice, &Form::lblDUlice,
+     Udaje::UliceMax, QStringLiteral("Ulice:")},
+    {"Cislo", &Udaje::TAdresa::Cislo, &Form::editFCislo, &Form::lblFCislo, &Form::editDCislo, &Form::lblDCislo,
+     Udaje::CisloMax, QStringLiteral("Číslo:")},
+    {"Mesto", &Udaje::TAdresa::Mesto, &Form::editFMesto, &Form::lblFMesto, &Form::editDMesto, &Form::lblDMesto,
+     Udaje::MestoMax, QStringLiteral("Město:")},
+    {"Psc", &Udaje::TAdresa::Psc, &Form::editFPsc, &Form::lblFPsc, &Form::editDPsc, &Form::lblDPsc,
+     Udaje::PscMax, QStringLiteral("PSČ:")},
+};
+
+// Creates the edits and labels of the textFields rows that belong to `group`, which must exist.
+void NewTextFields(Form *form, QGroupBox *Form::*group)
+{
+    for (const TTextField &field : textFields) {
+        if (field.Group != group)
+            continue;
+        const QLatin1String name(field.Name);
+        form->*field.Edit = NewLineEdit(QStringLiteral("edit") + name, field.Max, form->*group);
+        form->*field.Label = NewLabel(QStringLiteral("lbl") + name, field.Caption, form->*group, form->*field.Edit);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the history's rows
@@ -119,27 +200,12 @@
 
 void Tfrm_zakaznik::buildMainPage()
 {
-    using Z = TZakaznikUdaje;
     // One validator, owned by the dialog, serves the ICQ edit and the three telephone edits. It
     // accepts digits, plus, slash and space, and the empty text.
     auto *phoneCharacters = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+/ ]*")), this);
 
     grpKontakt = new QGroupBox(QStringLiteral("Kontaktní údaje:"), TabSheet1);
-    // Each edit's length limit comes from the matching TZakaznikUdaje maximum.
-    editJmeno = NewLineEdit(QStringLiteral("editJmeno"), Z::JmenoMax, grpKontakt);
-    editIcq = NewLineEdit(QStringLiteral("editIcq"), Z::IcqMax, grpKontakt);
-    editTel1 = NewLineEdit(QStringLiteral("editTel1"), Z::TelMax, grpKontakt);
-    editTel2 = NewLineEdit(QStringLiteral("editTel2"), Z::TelMax, grpKontakt);
-    editTel3 = NewLineEdit(QStringLiteral("editTel3"), Z::TelMax, grpKontakt);
-    editEmail = NewLineEdit(QStringLiteral("editEmail"), Z::EmailMax, grpKontakt);
-    editWeb = NewLineEdit(QStringLiteral("editWeb"), Z::WebMax, grpKontakt);
-    lblJmeno = NewLabel(QStringLiteral("lblJmeno"), QStringLiteral("Jméno a příjmení:"), grpKontakt, editJmeno);
-    lblIcq = NewLabel(QStringLiteral("lblIcq"), QStringLiteral("ICQ:"), grpKontakt, editIcq);
-    lblTel1 = NewLabel(QStringLiteral("lblTel1"), QStringLiteral("Mobilní telefon:"), grpKontakt, editTel1);
-    lblTel2 = NewLabel(QStringLiteral("lblTel2"), QStringLiteral("Pevný telefon:"), grpKontakt, editTel2);
-    lblTel3 = NewLabel(QStringLiteral("lblTel3"), QStringLiteral("FAX:"), grpKontakt, editTel3);
-    lblEmail = NewLabel(QStringLiteral("lblEmail"), QStringLiteral("E-mail:"), grpKontakt, editEmail);
-    lblWeb = NewLabel(QStringLiteral("lblWeb"), QStringLiteral("WWW stránky:"), grpKontakt, editWeb);
+    NewTextFields(this, &Tfrm_zakaznik::grpKontakt);
     // Telephone characters only, typed or pasted.
     for (QLineEdit *edit : {editIcq, editTel1, editTel2, editTel3})
         edit->setValidator(phoneCharacters);
@@ -160,12 +226,7 @@
     contact->setRowStretch(7, 1);
 
     grpFirma = new QGroupBox(QStringLiteral("Firemní údaje:"), TabSheet1);
-    editFirma = NewLineEdit(QStringLiteral("editFirma"), Z::FirmaMax, grpFirma);
-    editIco = NewLineEdit(QStringLiteral("editIco"), Z::IcoMax, grpFirma);
-    editDic = NewLineEdit(QStringLiteral("editDic"), Z::DicMax, grpFirma);
-    lblFirma = NewLabel(QStringLiteral("lblFirma"), QStringLiteral("Firma:"), grpFirma, editFirma);
-    lblIco = NewLabel(QStringLiteral("lblIco"), QStringLiteral("IČO:"), grpFirma, editIco);
-    lblDic = NewLabel(QStringLiteral("lblDic"), QStringLiteral("DIČ:"), grpFirma, editDic);
+    NewTextFields(this, &Tfrm_zakaznik::grpFirma);
     auto *company = new QGridLayout(grpFirma);
     company->addWidget(lblFirma, 0, 0);
     // The company name spans columns 1–3, over the IČO and DIČ pair below it.
@@ -178,18 +239,11 @@
     company->setColumnStretch(3, 1);
 
     grpOsobni = new QGroupBox(QStringLiteral("Osobní údaje:"), TabSheet1);
-    editCisloOP = NewLineEdit(QStringLiteral("editCisloOP"), Z::CisloOpMax, grpOsobni);
-    editVystaveniOP = NewLineEdit(QStringLiteral("editVystaveniOP"), Z::VydanoOpMax, grpOsobni);
-    editRodneCis = NewLineEdit(QStringLiteral("editRodneCis"), Z::RodneCisMax, grpOsobni);
+    NewTextFields(this, &Tfrm_zakaznik::grpOsobni);
     // The minimum date of this edit stands for "no date": FormActivate shows it for an empty
     // value, and btnSaveClick stores it back as a null QDate.
     dtDenVydaniOP = NewDateEdit(QStringLiteral("dtDenVydaniOP"), grpOsobni, true);
-    lblCisloOP = NewLabel(QStringLiteral("lblCisloOP"), QStringLiteral("Číslo občanského průkazu (dokladu):"), grpOsobni,
-                          editCisloOP);
-    lblVystaveniOP = NewLabel(QStringLiteral("lblVystaveniOP"), QStringLiteral("Vydáno OP (doklad):"), grpOsobni,
-                              editVystaveniOP);
     lblDenVydaniOP = NewLabel(QStringLiteral("lblDenVydaniOP"), QStringLiteral("Datum vydání OP:"), grpOsobni, dtDenVydaniOP);
-    lblRodneCis = NewLabel(QStringLiteral("lblRodneCis"), QStringLiteral("Rodné číslo:"), grpOsobni, editRodneCis);
     auto *personal = new QGridLayout(grpOsobni);
     personal->addWidget(lblCisloOP, 0, 0);
     personal->addWidget(editCisloOP, 0, 1);
@@ -203,14 +257,12 @@
     personal->setColumnStretch(1, 1);
 
     grpFakturAdresa = new QGroupBox(QStringLiteral("Fakturační adresa:"), TabSheet1);
-    editFUlice = NewLineEdit(QStringLiteral("editFUlice"), Z::UliceMax, grpFakturAdresa);
-    editFCislo = NewLineEdit(QStringLiteral("editFCislo"), Z::CisloMax, grpFakturAdresa);
-    editFMesto = NewLineEdit(QStringLiteral("editFMesto"), Z::MestoMax, grpFakturAdresa);
-    editFPsc = NewLineEdit(QStringLiteral("editFPsc"), Z::PscMax, grpFakturAdresa);
-    lblFUlice = NewLabel(QStringLiteral("lblFUlice"), QStringLiteral("Ulice:"), grpFakturAdresa, editFUlice);
-    lblFCislo = NewLabel(QStringLiteral("lblFCislo"), QStringLiteral("Číslo:"), grpFakturAdresa, editFCislo);
-    lblFMesto = NewLabel(QStringLiteral("lblFMesto"), QStringLiteral("Město:"), grpFakturAdresa, editFMesto);
-    lblFPsc = NewLabel(QStringLiteral("lblFPsc"), QStringLiteral("PSČ:"), grpFakturAdresa, editFPsc);
+    for (const TAddressPart &part : addressParts) {
+        const QLatin1String name(part.Name);
+        this->*part.InvoiceEdit = NewLineEdit(QStringLiteral("editF") + name, part.Max, grpFakturAdresa);
+        this->*part.InvoiceLabel = NewLabel(QStringLiteral("lblF") + name, part.Caption, grpFakturAdresa,
+                                            this->*part.InvoiceEdit);
+    }
     auto *invoice = new QGridLayout(grpFakturAdresa);
     invoice->addWidget(lblFUlice, 0, 0);
     invoice->addWidget(editFUlice, 0, 1);
@@ -224,31 +276,28 @@
     invoice->setColumnStretch(3, 1);
 
     grpDodaciAdresa = new QGroupBox(QStringLiteral("Dodací adresy:"), TabSheet1);
-    lblDUlice = NewLabel(QStringLiteral("lblDUlice"), QStringLiteral("Ulice:"), grpDodaciAdresa);
-    lblDCislo = NewLabel(QStringLiteral("lblDCislo"), QStringLiteral("Číslo:"), grpDodaciAdresa);
-    lblDMesto = NewLabel(QStringLiteral("lblDMesto"), QStringLiteral("Město:"), grpDodaciAdresa);
-    lblDPsc = NewLabel(QStringLiteral("lblDPsc"), QStringLiteral("PSČ:"), grpDodaciAdresa);
     // Row 0 holds the column headers and column 0 the row labels, so each address n (0–2) sits in
-    // row n+1, columns 1–4.
+    // row n+1, columns 1–4, one column per row of addressParts.
     auto *delivery = new QGridLayout(grpDodaciAdresa);
-    delivery->addWidget(lblDUlice, 0, 1);
-    delivery->addWidget(lblDCislo, 0, 2);
-    delivery->addWidget(lblDMesto, 0, 3);
-    delivery->addWidget(lblDPsc, 0, 4);
+    int column = 1;
+    for (const TAddressPart &part : addressParts) {
+        QLabel *header = NewLabel(QStringLiteral("lblD") + QLatin1String(part.Name), part.Caption, grpDodaciAdresa);
+        this->*part.DeliveryLabel = header;
+        delivery->addWidget(header, 0, column++);
+    }
     for (int n = 0; n < 3; ++n) {
         const QString number = QString::number(n + 1);
-        editDUlice[n] = NewLineEdit(QStringLiteral("editD%1Ulice").arg(number), Z::UliceMax, grpDodaciAdresa);
-        editDCislo[n] = NewLineEdit(QStringLiteral("editD%1Cislo").arg(number), Z::CisloMax, grpDodaciAdresa);
-        editDMesto[n] = NewLineEdit(QStringLiteral("editD%1Mesto").arg(number), Z::MestoMax, grpDodaciAdresa);
-        editDPsc[n] = NewLineEdit(QStringLiteral("editD%1Psc").arg(number), Z::PscMax, grpDodaciAdresa);
+        column = 1;
+        for (const TAddressPart &part : addressParts) {
+            QLineEdit *edit = NewLineEdit(QStringLiteral("editD%1").arg(number) + QLatin1String(part.Name), part.Max,
+                                          grpDodaciAdresa);
+            (this->*part.DeliveryEdits)[n] = edit;
+            delivery->addWidget(edit, n + 1, column++);
+        }
         // Labelled "1:", "2:", "3:", each the buddy of its street edit.
         lblDodaci[n] = NewLabel(QStringLiteral("lblDodaci%1").arg(number), number + QLatin1Char(':'), grpDodaciAdresa,
                                 editDUlice[n]);
         delivery->addWidget(lblDodaci[n], n + 1, 0);
-        delivery->addWidget(editDUlice[n], n + 1, 1);
-        delivery->addWidget(editDCislo[n], n + 1, 2);
-        delivery->addWidget(editDMesto[n], n + 1, 3);
-        delivery->addWidget(editDPsc[n], n + 1, 4);
     }
     delivery->setColumnStretch(1, 3);
     delivery->setColumnStretch(2, 1);
@@ -388,12 +437,15 @@
 // (FormActivate then re-enables the notes).
 QList<QWidget *> Tfrm_zakaznik::dataControls() const
 {
-    QList<QWidget *> controls = {editJmeno,       editIcq,      editTel1,      editTel2,   editTel3,   editEmail,
-                                 editWeb,         editFirma,    editIco,       editDic,    editCisloOP, editVystaveniOP,
-                                 dtDenVydaniOP,   editRodneCis, editFUlice,    editFCislo, editFMesto, editFPsc};
-    for (int n = 0; n < 3; ++n)
-        controls << editDUlice[n] << editDCislo[n] << editDMesto[n] << editDPsc[n];
-    controls << comboTyp << editSleva << comboTisk << richPoznamky;
+    QList<QWidget *> controls;
+    for (const TTextField &field : textFields)
+        controls << this->*field.Edit;
+    for (const TAddressPart &part : addressParts) {
+        controls << this->*part.InvoiceEdit;
+        for (QLineEdit *edit : this->*part.DeliveryEdits)
+            controls << edit;
+    }
+    controls << dtDenVydaniOP << comboTyp << editSleva << comboTisk << richPoznamky;
     return controls;
 }
 
@@ -401,10 +453,11 @@
 // included.
 QList<QWidget *> Tfrm_zakaznik::dataLabels() const
 {
-    QList<QWidget *> labels = {lblJmeno,  lblIcq,    lblTel1,  lblTel2,   lblTel3,  lblEmail,   lblWeb,
-                               lblFirma,  lblIco,    lblDic,   lblCisloOP, lblVystaveniOP, lblDenVydaniOP, lblRodneCis,
-                               lblFUlice, lblFCislo, lblFMesto, lblFPsc,  lblDUlice, lblDCislo, lblDMesto,
-                               lblDPsc,   lblTyp,    lblSleva, lblProcent, lblTisk};
+    QList<QWidget *> labels = {lblDenVydaniOP, lblTyp, lblSleva, lblProcent, lblTisk};
+    for (const TTextField &field : textFields)
+        labels << this->*field.Label;
+    for (const TAddressPart &part : addressParts)
+        labels << this->*part.InvoiceLabel << this->*part.DeliveryLabel;
     for (QLabel *label : lblDodaci)
         labels << label;
     return labels;
@@ -518,20 +571,12 @@
     // Reset with the ID so the overview knows whose figures to load when its tab is first shown.
     grpFinance->Reset(IdZakaznika);
 
-    const std::pair<QLineEdit *, QString> texts[] = {
-        {editJmeno, customer->JMENO},      {editIcq, customer->ICQ},         {editTel1, customer->TEL1},
-        {editTel2, customer->TEL2},        {editTel3, customer->TEL3},       {editEmail, customer->EMAIL},
-        {editWeb, customer->WEB},          {editFirma, customer->FIRMA},     {editIco, customer->ICO},
-        {editDic, customer->DIC},          {editRodneCis, customer->RODNE_CIS}, {editCisloOP, customer->CISLO_OP},
-        {editVystaveniOP, customer->VYDANO_OP}, {editFUlice, customer->FA.Ulice}, {editFCislo, customer->FA.Cislo},
-        {editFMesto, customer->FA.Mesto}, {editFPsc, customer->FA.Psc}};
-    for (const auto &[edit, text] : texts)
-        edit->setText(text);
-    for (int n = 0; n < 3; ++n) {
-        editDUlice[n]->setText(customer->DA[n].Ulice);
-        editDCislo[n]->setText(customer->DA[n].Cislo);
-        editDMesto[n]->setText(customer->DA[n].Mesto);
-        editDPsc[n]->setText(customer->DA[n].Psc);
+    for (const TTextField &field : textFields)
+        (this->*field.Edit)->setText((*customer).*field.Value);
+    for (const TAddressPart &part : addressParts) {
+        (this->*part.InvoiceEdit)->setText(customer->FA.*part.Value);
+        for (int n = 0; n < 3; ++n)
+            (this->*part.DeliveryEdits)[n]->setText(customer->DA[n].*part.Value);
     }
     // A null date shows as the minimum date, which btnSaveClick maps back to null.
     dtDenVydaniOP->setDate(customer->DENVYDANI_OP.isValid() ? customer->DENVYDANI_OP : dtDenVydaniOP->minimumDate());
@@ -623,25 +668,18 @@
 
     TZakaznikUdaje customer;
     customer.ID = IdZakaznika;
-    customer.JMENO = editJmeno->text();
-    customer.ICQ = editIcq->text();
-    customer.TEL1 = editTel1->text();
-    customer.TEL2 = editTel2->text();
-    customer.TEL3 = editTel3->text();
+    for (const TTextField &field : textFields)
+        customer.*field.Value = (this->*field.Edit)->text();
     // A lone at sign is stored as an empty address.
-    customer.EMAIL = editEmail->text() == QLatin1String("@") ? QString() : editEmail->text();
-    customer.WEB = editWeb->text();
-    customer.FIRMA = editFirma->text();
-    customer.ICO = editIco->text();
-    customer.DIC = editDic->text();
-    customer.RODNE_CIS = editRodneCis->text();
-    customer.CISLO_OP = editCisloOP->text();
-    customer.VYDANO_OP = editVystaveniOP->text();
+    if (customer.EMAIL == QLatin1String("@"))
+        customer.EMAIL.clear();
     // The minimum date stands for "no date" and is stored as a null QDate.
     customer.DENVYDANI_OP = dtDenVydaniOP->date() == dtDenVydaniOP->minimumDate() ? QDate() : dtDenVydaniOP->date();
-    customer.FA = {editFUlice->text(), editFCislo->text(), editFMesto->text(), editFPsc->text()};
-    for (int n = 0; n < 3; ++n)
-        customer.DA[n] = {editDUlice[n]->text(), editDCislo[n]->text(), editDMesto[n]->text(), editDPsc[n]->text()};
+    for (const TAddressPart &part : addressParts) {
+        customer.FA.*part.Value = (this->*part.InvoiceEdit)->text();
+        for (int n = 0; n < 3; ++n)
+            customer.DA[n].*part.Value = (this->*part.DeliveryEdits)[n]->text();
+    }
     // 0 for the invoice address, 1–3 for a delivery address, from the item data set in
     // fillPrintChoice.
     customer.TISK = comboTisk->currentData().toInt();
@@ -748,33 +786,18 @@
         PageControl->setTabText(i, file.Text(section, QStringLiteral("Tab%1").arg(i + 1)));
 
     grpKontakt->setTitle(text("KontaktUdaje"));
-    lblJmeno->setText(text("Jmeno"));
-    lblIcq->setText(text("Icq"));
-    lblTel1->setText(text("Tel1"));
-    lblTel2->setText(text("Tel2"));
-    lblTel3->setText(text("Tel3"));
-    lblEmail->setText(text("Mail"));
-    lblWeb->setText(text("Web"));
     grpFirma->setTitle(text("FiremniUdaj"));
-    lblFirma->setText(text("Firma"));
-    lblIco->setText(text("Ico"));
-    lblDic->setText(text("Dic"));
     grpOsobni->setTitle(text("OsobniUdaje"));
-    lblCisloOP->setText(text("CisloOP"));
-    lblVystaveniOP->setText(text("VydalOP"));
-    lblDenVydaniOP->setText(text("DatumOP"));
-    lblRodneCis->setText(text("RodneCis"));
     grpDodaciAdresa->setTitle(text("DodaciAdresa"));
     grpFakturAdresa->setTitle(text("FakturAdresa"));
+    for (const TTextField &field : textFields)
+        (this->*field.Label)->setText(text(field.Key));
+    lblDenVydaniOP->setText(text("DatumOP"));
     // The invoice labels and the delivery column headers share the same keys.
-    for (QLabel *label : {lblFUlice, lblDUlice})
-        label->setText(text("Ulice"));
-    for (QLabel *label : {lblFCislo, lblDCislo})
-        label->setText(text("Cislo"));
-    for (QLabel *label : {lblFMesto, lblDMesto})
-        label->setText(text("Mesto"));
-    for (QLabel *label : {lblFPsc, lblDPsc})
-        label->setText(text("Psc"));
+    for (const TAddressPart &part : addressParts) {
+        (this->*part.InvoiceLabel)->setText(text(part.Name));
+        (this->*part.DeliveryLabel)->setText(text(part.Name));
+    }
     grpOstatni->setTitle(text("Ostatni"));
     lblTyp->setText(text("TypUctu"));
     lblSleva->setText(text("Sleva"));
